Jobs should cope with a device that is busy for a moment while they look up a channel. Today a 429 or 503 answer to /ResourceTypes fails the job at once. The same answer to /Schemas is taken as final: the schema counts as read, so later jobs on that channel send attributes the device may not know. A job should wait briefly and ask again, for about two seconds at most and within its own timeout. If /Schemas stays busy, the job should go on without it, and the next job should ask again. Answers with other statuses should be handled as now.

Before a job can do its own work, it may have to ask the device two questions: /ResourceTypes for the channel's service, and /Schemas for the attributes. Nobody who starts a job asks for these requests, yet their outcome decides what happens to it. A status of 429 or 503 says that the device turns the request down for now, and the present code has no notion of that.

For /ResourceTypes, any status other than 200 goes straight to refuse, which ends the job with that status if it is 300 or above. A device that is overloaded for half a second therefore fails a request that would have worked a moment later. That is unpleasant, but the damage stays within one job.

The /Schemas case is worse because its effect lasts. The handler sets schemaRead to true before it looks at the status, and it only fills attributes for 200. After a single 503 the service has an empty attribute set, which means that all attributes are taken to be known. Later jobs see schemaRead and go directly to perform. Marking the schema as read on failure is sensible for a device that has no such document, but 429 and 503 do not say that.

So I want two things: a job that waits out a short busy phase during discovery, and a schema that stays unread if the phase outlasts the job's patience. I limit this to the two discovery requests. They are plain GETs without side effects, so repeating them is safe. Putting the repetition into send would also catch the requests that derived jobs make in perform, and adding or deleting a face must not be repeated without more thought.

Repeating needs some bookkeeping, and the class has no counter for attempts. It does have m_timer, which is armed when the job starts and knows both its interval and its remaining time. The difference is how long the job has lasted, and that is enough to decide whether to wait and for how long. The pause equals the elapsed time, kept between 250 and 1000 ms, so pauses grow without any stored state. Once 2000 ms have passed since the start, no further pause begins.

Reading the elapsed time from m_timer has one catch. A QTimer is coarse by default and may be shifted by up to five percent of its interval, which is 1500 ms for a 30 second timeout and would spoil a limit of 2000 ms. The constructor therefore has to make it a precise timer. A single precise timer per job costs next to nothing.

Take a job with a 10000 ms timeout and a device that needs 40 ms to answer and always says 503 to /ResourceTypes. Today the job ends with 503 after 40 ms. With the new lines it pauses 250, 330, 700 and 1000 ms, asks five times in all, and ends with 503 after roughly 2.5 seconds. If the device recovers after 300 ms, the third request at about 660 ms gets its 200 and the job continues normally.

The pause must not eat the time that the next answer needs, so it is only taken when it is shorter than half of what remains. With a 400 ms timeout and a 503 after 40 ms, 360 ms remain, and the shortest pause of 250 ms is not below 180 ms. That job ends with 503 right away, as it does today. This matters because running into the timeout would report TimedOut and mark the device Offline, although it has just answered.

A job can end during a pause, either through its timeout or because someone calls end from outside. There is no request to cancel at that moment, only a pending single shot. I give it m_timer as its context, so it disappears when the job is destroyed. The job is deleted through deleteLater, however, so the shot could still fire between end and the destruction. For that reason it checks that m_timer is active, and end stops that timer. The comment beside stop records this, since the dependency is easy to overlook.

After a pause, both handlers resume at discover, including the one for /Schemas. Services are shared between the jobs of a channel, so during the pause another job may have found the service or read the schema, and then the repeated request is unnecessary. Another job may also have forgotten the service after a refusal, and then /ResourceTypes has to come first again. Starting at discover handles these cases through the checks that are already there. The patience counts from the start of the job, so both requests share it and going round again cannot extend it.

When /Schemas is still busy at the end of the patience, failing the job would be a step back, because today it goes on to perform. It still does, but schemaRead is left untouched. I deliberately do not assign false, because another job may have read the schema in the meantime, and its attributes should survive. The price is that a device which answers /Schemas with 503 permanently delays each job that needs the schema by a little over two seconds. I accept this, because a device that lacks the document should say 404, and that still marks the schema as read after one request.

Tests should pin down a 503 followed by a 200 for each of the two documents, with the job succeeding and the attributes known afterwards. A device that stays busy on /ResourceTypes should yield 503 and not TimedOut. For a /Schemas that stays busy, the job should still perform, and the next job should request the document again, whereas a 404 should be asked for once only. Ending a job during a pause should produce one answer and no further request. Existing tests that use 503 in discovery, if there are any, probably need to allow for the longer wait.

@@ -1,6 +1,9 @@
 /*
  * Drives one channel request. start arms a single-shot timeout and fetches /ResourceTypes unless
  * the channel's service is already known, then /Schemas for jobs that need it, then calls perform.
+ * While the device answers one of these two with 429 or 503, the job pauses and looks again, for a
+ * short part of its timeout. If /Schemas stays busy, the job goes on without it and leaves it to
+ * the next job to ask again.
  * Every request goes through send, and every outcome funnels into end, which runs once, cancels
  * outstanding requests, emits the answer and deletes the job.
  */
@@ -10,6 +13,8 @@
 
 #include <dvx_client_sdk/ResponseCodes.h>
 
+#include <functional>
+
 namespace dvx_sdk
 {
 
@@ -18,6 +23,49 @@
 
 constexpr int OkStatus = 200;
 constexpr int NotFoundStatus = 404;
+constexpr int TooManyRequestsStatus = 429;
+constexpr int UnavailableStatus = 503;
+
+// How long a job puts up with a busy device while it finds out about the channel.
+constexpr int ShortestPauseMs = 250;
+constexpr int LongestPauseMs = 1000;
+constexpr int PatienceMs = 2000; // from the start of the job; no pause begins later
+
+// Whether the status turns a request down for the moment only.
+bool isBusy(int status)
+{
+    return status == TooManyRequestsStatus || status == UnavailableStatus;
+}
+
+// The pause before a busy device is asked again; 0 when the job has to make do with the answer it has.
+// It is as long as the job has lasted so far, within the limits, so the pauses of one job grow.
+int pauseBeforeRetry(const QTimer& timeout)
+{
+    const int remaining = timeout.remainingTime();
+    const int elapsed = timeout.interval() - remaining;
+    if (elapsed >= PatienceMs)
+        return 0;
+    const int pause = qBound(ShortestPauseMs, elapsed, LongestPauseMs);
+    // At least as much time as the pause takes must be left for the next answer.
+    return pause < remaining / 2 ? pause : 0;
+}
+
+// Calls `resume` after a pause if the status says busy and the job's timeout leaves room for it.
+// Returns false if there will be no such call.
+bool resumesLater(int status, QTimer& timeout, const std::function<void()>& resume)
+{
+    if (!isBusy(status))
+        return false;
+    const int pause = pauseBeforeRetry(timeout);
+    if (pause == 0)
+        return false;
+    // The timeout is destroyed with the job and inactive once the job has ended, so it guards the call.
+    QTimer::singleShot(pause, &timeout, [&timeout, resume] {
+        if (timeout.isActive())
+            resume();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -25,6 +73,8 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(timeoutMs);
+    // pauseBeforeRetry reads the job's age from this timer; a coarse one may be off by 5 percent.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_client->setReachability(qarn_data::DeviceRegistry::Reachability::Offline);
         end(TimedOut);
@@ -50,7 +100,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    m_timer.stop();
+    m_timer.stop(); // also keeps a job that is pausing from going on
     if (m_client != nullptr)
         m_client->cancel(this);
     emitAnswer(code);
@@ -62,6 +112,8 @@
     if (service().isKnown())
         return discoverSchema();
     send("GET", "/ResourceTypes", {}, SmallAnswerBytes, [this](const HttpResult& result) {
+        if (resumesLater(result.status, m_timer, [this] { discover(); }))
+            return;
         if (result.status != OkStatus)
             return refuse(result.status);
         // The discovered service is stored on the shared DeviceClient, so later jobs for the same
@@ -78,8 +130,14 @@
     if (needs() == Needs::Endpoint || service().schemaRead)
         return perform();
     send("GET", "/Schemas", {}, SmallAnswerBytes, [this](const HttpResult& result) {
-        // The schema is marked as read even on failure, so the device is not asked again.
-        service().schemaRead = true;
+        // Resumes at discover: during the pause another job may have read the schema, or may have
+        // forgotten the service.
+        if (resumesLater(result.status, m_timer, [this] { discover(); }))
+            return;
+        // The schema is marked as read even on failure, so the device is not asked again. Only a
+        // device that is still busy has not really answered: the next job asks it once more.
+        if (!isBusy(result.status))
+            service().schemaRead = true;
         if (result.status == OkStatus) // a device without this document is sent everything
             service().attributes = parseSchema(result.body, service().schemaUrn);
         perform();
